The `<select>` popup tests have no case where CEF itself closes a popup. Cover it: options arriving after the close must show nothing, and a reopened popup must wait for fresh options. Otherwise a regression could put a stale list on screen.

The popup tests open a popup with `cef_sim::show_popup(m_id, true)`, and none of them passes false. A popup can end from our side, when the layer loses the front, or from CEF's side, when the engine closes it. The second is an ordinary way for a list to go away, and it has its own race: the page describes its options in a message, and that message can arrive after the popup has closed.

A dedicated scenario suits this better than extending the lost-front case. There the layer dismisses the popup and CEF is not told, whereas here the close comes from CEF. The scenario opens and sizes a popup twice, so I want a small fixture helper, `open_sized`, that opens it, gives it a rectangle and settles. It leaves the options out on purpose, because when they arrive is what the test is about. `AChoiceForAClosedLayerDoesNothing` starts with the same steps, but I leave its setup alone since it serves another purpose.

The sequence starts with a popup at 1,2 of size 50x40 and options A and B, which gives one recorded `show_popup` call. After CEF closes it, `popup_state().shown()` must be false, and a late option list holding only `Late` must keep the count at 1. Reopening at 3,4 with size 60x30 must also keep it at 1: if the late list survived the reopening, the popup would be complete at this point and a second call would appear. Only the new option C brings the count to 2, with the text `show_popup(3,4 60x30 selected=0 labels=C)`.

Checking the count right after the reopening matters, because checking only the final call would miss a stale list that flashes up first. Asserting the size before reading the last call keeps a failure readable. I do not pin which platform call takes the popup down on a CEF close, since that still has to be checked in the handler. The program itself needs no change: `PopupState` documents that a new popup's rectangle and options are unknown until both come again.

@@ -59,6 +59,12 @@
         cef_sim::send_values_from_renderer(
             m_id, "popupOptions",
             {std::move(labels), selected, std::move(enabled), left, bottom, has_position});
+        settle();
+    }
+    // CEF opens the popup and gives its rectangle; the options are still to come.
+    void open_sized(const cef_rect_t& rect) {
+        cef_sim::show_popup(m_id, true);
+        cef_sim::resize_popup(m_id, rect);
         settle();
     }
     static Lines shown() {
@@ -142,6 +148,27 @@
     EXPECT_EQ(shown().size(), 1U);
 }
 
+TEST_F(SelectPopups, APopupClosedByCefIsShownAgainOnlyWithNewOptions) {
+    open_sized({1, 2, 50, 40});
+    options({"A", "B"}, 0, {0, 1});
+    EXPECT_EQ(shown().size(), 1U);
+
+    // Options that arrive after the close show nothing.
+    cef_sim::show_popup(m_id, false);
+    settle();
+    EXPECT_FALSE(m_layer->popup_state().shown());
+    options({"Late"}, 0, {0});
+    EXPECT_EQ(shown().size(), 1U);
+
+    // Nor do they count for the next popup, which needs its own.
+    open_sized({3, 4, 60, 30});
+    EXPECT_EQ(shown().size(), 1U);
+    options({"C"}, 0, {0});
+    const Lines calls = shown();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls.back(), "show_popup(3,4 60x30 selected=0 labels=C)");
+}
+
 TEST_F(SelectPopups, AChoiceForAClosedLayerDoesNothing) {
     cef_sim::show_popup(m_id, true);
     cef_sim::resize_popup(m_id, {0, 0, 10, 10});
